Exit cleanup stops at the first step that throws. If stopping the tunnel throws, the tracked children, the stray runtime processes, the bridge and the running agent are all left alone, and closing the main window never gets as far as asking the shell to exit. Helper processes can then outlive the application.

On each of the three exit paths, an exception from one teardown step should be reported on standard error, and the remaining steps should still run in their present order. The same should hold between the two kills inside `kill_running_agent`, which then no longer passes their exceptions to its caller.

The three exit paths are written as plain sequences of calls. Each one raises the flag with `begin_shutdown()`, then calls `stop_tunnel_process()`, `kill_tracked_child_processes()` and `stop_connection_services()`, and finishes with the bridge and the running agent. Nothing in these sequences catches an exception, so the first step that throws ends the whole path. The steps do not depend on each other, yet the code treats them as though each needed the one before it to succeed.

An exception here is realistic. The tunnel and bridge stops are `std::function` objects installed by other modules, so whatever those modules throw comes straight through. The process kills probably walk a process snapshot, allocate strings and take mutexes, any of which can throw `std::bad_alloc`, `std::system_error` or a filesystem error. The failures reported through `Result` are a separate matter, because they never interrupt the sequence.

The main-window path suffers most. Suppose the installed tunnel stop throws `std::runtime_error("tunnel gone")`. At present the `window-close-requested` record is written and the flag goes up, and then the exception leaves `on_main_window_close_requested`. The tracked children, the stray processes, the bridge and the agent are not touched, and `shell.request_exit(0)` is never reached. If the shell catches the exception at its callback boundary, the application stays open with its shutting-down flag raised; if it does not, the program probably terminates with its helpers still alive.

With each step isolated, the same input prints `[exit-cleanup] stop tunnel: tunnel gone` on standard error. The other four steps then run in the order they have today, and the shell is asked to exit with code 0. The Exit event and `run_exit_cleanup` behave the same way, except that neither has a shell request at its end.

The same weakness sits one level down, in `kill_running_agent`. It copies the pid, empties the slot, calls `backend::kill_process_tree` and then `backend::kill_running_agents`. Take a slot holding 4321 and a tree kill that throws `std::bad_alloc`: today the slot is already empty and the registered runs are not killed by that call. Isolating only the outer steps would keep the bridge safe but would still lose those runs, so the two kills need to be separate steps as well. Afterwards the first kill prints a line starting `[exit-cleanup] kill running agent:` and `kill_running_agents` still gets its turn.

I do this with one small helper, `run_step`, which takes a name and a callable, runs the callable and catches what it throws. A single `try` around each whole path would let the window path reach `request_exit`, but it would still skip every step after the failing one, which is the actual fault. Scope guards would run the later steps during unwinding, but a second exception from one of them would terminate the program, and the order would read backwards. A `try` block repeated at every call would work too, but it would bury the order of the steps, which is the one thing a reader of these functions needs to see.

I am also leaving the three sequences separate instead of folding them into one shared teardown. The Exit event stops the agent before the bridge, while the other two paths stop the bridge first, and the comment in the Exit case says so on purpose. Merging them would either change that order or need a parameter for it, and neither helps with exceptions. The flag also stays outside the helper: it is a plain atomic store that cannot throw, and it has to come before everything else.

A swallowed exception must leave some trace. The backend's exit kills already report failures on standard error as `[exit-cleanup] ` followed by a sentence, one per line, so I use the same prefix and add the step name and the text from `what()`. Something thrown that does not derive from `std::exception` has no text to print, so a second handler writes `unknown exception` after the name. I use `std::fprintf` because it does not throw, which keeps the handler from becoming a new source of the same problem.

The `Result` that `kill_process_tree` returns is still discarded with the `(void)` cast. An error there never stopped the next kill, so it is not part of this fault, and reporting it here could duplicate a line that the backend may already print. Whether it does still has to be checked. The slot's lock is also still held across both kills, so an agent run that wants the slot keeps waiting as it does now. If taking that lock is what throws, the outer step named `stop running agent` catches it on all three paths.

A caller can notice one difference: an exception from a step no longer leaves these functions, and `kill_running_agent` called directly no longer passes on what its kills throw. The program calls these from its shell handlers, its disposal code and its tests, and none of those uses expects an exception. When no step throws, the calls and their order are exactly what they are today.

The tests should install a tunnel stop that throws and a bridge stop that records its call, then run each of the three paths and check that the bridge stop ran. For the window path they should also check that the shell received exit code 0. A further case should throw something like an `int`, to cover the second handler. The stops are process-wide, so each test has to put harmless ones back when it ends. An exception from the tree kill is harder to provoke without a seam in the backend, so I would cover that case by review.

@@ -2,11 +2,14 @@
  * Turns the application's exit signals into lifecycle records and a teardown of its helper
  * processes. Each of the three paths raises the shutting-down flag first, then stops the tunnel,
  * the tracked children and the stray runtime processes, and ends with the bridge and the running
- * agent. A path that writes a record does so before its teardown starts. The running agent's
+ * agent. An exception from one step goes to standard error, and the steps after it still run.
+ * A path that writes a record does so before its teardown starts. The running agent's
  * process id is shared with the agent run and is touched here only under the slot's mutex.
  */
 #include "exit_cleanup/exit_cleanup.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,19 @@
 
 void begin_shutdown() {
     SHUTTING_DOWN.store(true, std::memory_order_relaxed);
+}
+
+// Runs one step of a teardown. The steps do not depend on each other, so what one of them throws
+// ends here, as a line on standard error, and the caller goes on with the next.
+template <class Step>
+void run_step(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[exit-cleanup] %s: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[exit-cleanup] %s: unknown exception\n", name);
+    }
 }
 
 void kill_tracked_child_processes() {
@@ -41,8 +57,11 @@
     // Emptied under the same lock that read it, so a repeated call finds no id and cannot kill a
     // process that has since been given the same number.
     RUNNING_AGENT_PID.pid.reset();
-    if (pid) (void)backend::kill_process_tree(*pid);
-    backend::kill_running_agents();
+    // Two steps, so that an exception from the first kill does not spare the registered runs.
+    if (pid) {
+        run_step("kill running agent", [&] { (void)backend::kill_process_tree(*pid); });
+    }
+    run_step("kill registered agents", backend::kill_running_agents);
 }
 
 void on_run_event(const platform::RunEvent& event) {
@@ -64,12 +83,12 @@
         case platform::RunEventKind::Exit:
             lifecycle::append_lifecycle_event("app-exit", json::object());
             begin_shutdown();
-            stop_tunnel_process();
-            kill_tracked_child_processes();
-            stop_connection_services();
+            run_step("stop tunnel", stop_tunnel_process);
+            run_step("kill tracked children", kill_tracked_child_processes);
+            run_step("stop runtime processes", stop_connection_services);
             // The agent goes before the bridge here; the other two paths stop the bridge first.
-            kill_running_agent();
-            stop_bridge_process();
+            run_step("stop running agent", kill_running_agent);
+            run_step("stop bridge", stop_bridge_process);
             break;
     }
 }
@@ -79,22 +98,23 @@
     if (label != "main" || kind != platform::WindowEventKind::CloseRequested) return;
     lifecycle::append_lifecycle_event("window-close-requested", {{"window", "main"}});
     begin_shutdown();
-    stop_tunnel_process();
-    kill_tracked_child_processes();
-    stop_connection_services();
-    stop_bridge_process();
-    kill_running_agent();
-    // Comes last, so the teardown is done before the shell is asked to exit.
+    run_step("stop tunnel", stop_tunnel_process);
+    run_step("kill tracked children", kill_tracked_child_processes);
+    run_step("stop runtime processes", stop_connection_services);
+    run_step("stop bridge", stop_bridge_process);
+    run_step("stop running agent", kill_running_agent);
+    // Comes last, so the teardown is done before the shell is asked to exit. A step that throws
+    // does not keep the request from being made.
     shell.request_exit(0);
 }
 
 void run_exit_cleanup() {
     begin_shutdown();
-    stop_tunnel_process();
-    kill_tracked_child_processes();
-    stop_connection_services();
-    stop_bridge_process();
-    kill_running_agent();
+    run_step("stop tunnel", stop_tunnel_process);
+    run_step("kill tracked children", kill_tracked_child_processes);
+    run_step("stop runtime processes", stop_connection_services);
+    run_step("stop bridge", stop_bridge_process);
+    run_step("stop running agent", kill_running_agent);
 }
 
 }  // namespace qv::exit_cleanup
